Every case should send its key or tap at each moment of the change, up to 0.1 s after it ends. The drag case does not. From 0.5 s on, the back key always goes out just before the finger lifts, so its last three moments replay one run and a key after the lift is never tried. Please make those moments real, and have the test fail if a moment merely repeats the one before it. The scripts should also stop depending on hand-placed line breaks between commands, with every other script keeping its current commands.

The drag case takes its script from `drawPath`, which is given a probe text and a time `probeAt`. Inside the loop the probe goes out as soon as `frame / 60.0f` reaches that time. If the loop ends first, `if (!sent) s << probe;` writes it anyway, directly ahead of the `up` line. That fallback ignores how much of the requested time is still left.

The numbers show where this goes wrong. The path of level 2 has six tiles, so the drag has five steps of six frames, which is 30 frames or 0.5 s. The last check in the loop sees `frame` at 29, about 0.483 s. A probe at 0.5 s therefore falls through to the fallback, and so do the probes at 0.55 s and 0.6 s. The case sets its last offset to 0.6 s, so those three offsets produce exactly the same script.

What gets lost is the part the case most plausibly wants from its tail: a back key after the finger has left the board. The sweep looks complete, with 13 offsets from 0 to 0.6 s, but only 11 of them are different runs. Nothing reports this, because the repeated runs pass whenever the 0.5 s run passes.

The fix in timing is small. After the last move I check once more whether the key is due. If it is, it goes out with the finger still down. If not, I write `up`, wait for the remaining time, and only then send the key. The tolerance of `1e-4f` stays, so float rounding does not move the 0.5 s probe to the other side of the lift.

For 0.5 s the result is the same as today: the key comes after the thirtieth move and its wait, then the finger lifts. For 0.55 s the present code writes `key back` and then `up 212.3 175.8`. The new code writes `up 212.3 175.8`, then `wait 0.05`, then `key back`. For 0.6 s the wait is 0.1. An early offset such as 0.1 s still sends the key after six moves, so the run that is compared with the expected trace keeps its text.

I could put a second waiting phase into the script of that one case and leave `drawPath` alone. Then the case would have to know how long the drag lasts and choose between two script shapes. The function that counts the frames already knows when the drag ends, so the remainder belongs there. Lowering the last offset to 0.5 s would remove the duplicates too, but it would also give up the moments after the lift.

The other weakness is how the scripts are put together. Each command is a string that must bring its own `\n`, and a script mixes tap constants, `waitFor` results and literals such as `"key back\nwait 3\n"`. Forgetting one line break joins two commands into one line, and the compiler has no opinion on that. The probe for the drag is passed as raw text of the same kind. Since I have to rework the drag anyway, I want it to sit in something that writes whole lines.

So I introduce a small `Script` class with `wait`, `tap`, `key` and `draw`, all of them going through one private `line` function that ends the command. The tap constants become points, which `tap` and the drag paths can share. A case then reads as a chain of actions, and the retouch of the start tile in the drag case can use the first point of the path instead of repeating its coordinates. I keep the class in this file, because its drag and its late key serve this sweep alone.

The rewrite must not disturb the scripts that are already right. Both the old helpers and `line` use the default formatting of `std::ostringstream`, which prints `0.0167f` as `0.0167` and `192.75f` as `192.75`. For the Next cases, `wait(t)` gives the same `wait` line that `waitFor(t)` gives, including `wait 0` at offset zero. The interpolation between tiles keeps the same float arithmetic, so the moves come out the same as well.

`Script` methods return a reference so that they can be chained on the temporary from `openLevel()`. The lambdas deduce a plain `Script` as their return type, so each of them hands back a copy and nothing refers to the dead temporary. In the `Case` struct only the return type of `script` changes, and the fixture passes the finished text to `play`.

The two new runs have to satisfy the checks that the drag case already has. Its comment says that a key after the solving step finds the result final and opens nothing. A key after the lift comes later than the one that is sent at 0.5 s today, so I expect the same outcome: no message box, one `event CLEAR_LEVEL` and one `event PROCESS_CLEAR`. The commands that follow the key move 0.05 s or 0.1 s later in relation to the lift. That should be harmless, since the script then only dismisses a possible box, redraws the path and waits 4 s.

I do not add a stricter expectation, such as demanding zero message boxes for the late offsets. The exact frame on which the level counts as solved is the program's business, and the existing check accepts either order as long as the box is gone before the score is submitted.

The duplication itself deserves a check, because a silent fallback is how it arose. In the sweep I remember the script of the offset before and expect the current one to differ. With the present drag this would fail at 0.55 s and again at 0.6 s. For the cases that write the offset as a wait, consecutive texts always differ, because the offsets are 0.05 s apart and print as different numbers. In the drag, the offsets up to 0.45 s send the key three frames apart, 0.5 s sends it after the last move, and the last two differ in the wait after the lift.

I use `EXPECT_NE` rather than an assertion that stops the test, so a repeated moment is reported and the rest of the sweep still runs. Comparing only neighbours is enough here: the offsets grow steadily, so a probe that gets stuck at one position shows up between two consecutive steps. All existing counts, traces and exit code checks remain as they are.

@@ -13,65 +13,88 @@
 
 namespace {
 
+struct Point {
+    float x, y;
+};
+
 // On the default 540 x 960 headless frame the visible area is 270 x 480 design units.
 // The map's current level stands in the middle; the help page's start button lies at (135, 132).
-const char* const kTapCurrentLevel = "tap 135 240\n";
-const char* const kTapHelpStart = "tap 135 132\n";
+const Point kCurrentLevel = {135, 240};
+const Point kHelpStart = {135, 132};
 // The HUD's restart and menu buttons, the level-menu button of the map, and the result screen's
 // next and retry buttons.
-const char* const kTapRestart = "tap 105.5 440\n";
-const char* const kTapMenu = "tap 243 439.5\n";
-const char* const kTapLevelMenu = "tap 245.7 455.7\n";
-const char* const kTapNext = "tap 135 192.75\n";
-const char* const kTapRetry = "tap 68.2 220.4\n";
+const Point kRestartButton = {105.5f, 440};
+const Point kMenuButton = {243, 439.5f};
+const Point kLevelMenuButton = {245.7f, 455.7f};
+const Point kNextButton = {135, 192.75f};
+const Point kRetryButton = {68.2f, 220.4f};
 // Yes and no of a message box.
-const char* const kTapYes = "tap 93 182\n";
-const char* const kTapNo = "tap 177 182\n";
+const Point kYesButton = {93, 182};
+const Point kNoButton = {177, 182};
 
 // The path of level 1 (2 x 2) and of level 2 (3 x 2), tile centre to tile centre, in the order of
 // the levels' own rows.
-const std::vector<std::pair<float, float>> kLevelOnePath = {{77, 272}, {193, 272}, {193, 157}, {77, 157}};
-const std::vector<std::pair<float, float>> kLevelTwoPath = {
+const std::vector<Point> kLevelOnePath = {{77, 272}, {193, 272}, {193, 157}, {77, 157}};
+const std::vector<Point> kLevelTwoPath = {
     {57.7f, 253.2f}, {135, 253.2f}, {57.7f, 175.8f}, {135, 175.8f}, {212.3f, 253.2f}, {212.3f, 175.8f}};
 
+// What the player does, one action after the other; each action writes whole lines of the script.
+class Script {
+  public:
+    Script& wait(float seconds) { return line("wait", seconds); }
+    Script& tap(const Point& at) { return line("tap", at.x, at.y); }
+    Script& key(const std::string& name) { return line("key", name); }
+
+    // The path as one drag: down on the first tile, a move every frame, up on the last tile. The
+    // key `name` is sent once `keyAt` seconds have passed since the finger went down, after the
+    // finger has lifted if the drag is shorter than that; a negative time sends none.
+    Script& draw(const std::vector<Point>& path, float keyAt = -1, const std::string& name = "")
+    {
+        constexpr int kFramesPerStep = 6; // 0.1 s from tile to tile
+        bool sent = keyAt < 0;
+        int frame = 0;
+        const auto sendIfDue = [&] {
+            if (sent || frame / 60.0f < keyAt - 1e-4f) return;
+            key(name);
+            sent = true;
+        };
+        line("down", path[0].x, path[0].y);
+        for (size_t i = 1; i < path.size(); ++i) {
+            const Point& from = path[i - 1];
+            const Point& to = path[i];
+            for (int f = 1; f <= kFramesPerStep; ++f) {
+                sendIfDue();
+                const float t = static_cast<float>(f) / kFramesPerStep;
+                line("move", from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t).wait(0.0167f);
+                ++frame;
+            }
+        }
+        sendIfDue();
+        line("up", path.back().x, path.back().y);
+        if (!sent) wait(keyAt - frame / 60.0f).key(name);
+        return *this;
+    }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    template <typename... Args>
+    Script& line(const char* command, const Args&... args)
+    {
+        std::ostringstream s;
+        s << command;
+        ((s << " " << args), ...);
+        text_ += s.str() + "\n";
+        return *this;
+    }
+
+    std::string text_;
+};
+
 // From start-up to a level's board with its help page closed.
-std::string openLevel()
-{
-    return std::string("wait 1\n") + kTapCurrentLevel + "wait 2.5\n" + kTapHelpStart + "wait 0.6\n";
-}
-
-std::string waitFor(float seconds)
-{
-    std::ostringstream s;
-    s << "wait " << seconds << "\n";
-    return s.str();
-}
-
-// The path as one drag: down on the first tile, a move every frame, `probe` sent once `probeAt`
-// seconds have passed since the finger went down (a negative time sends none), up on the last tile.
-std::string drawPath(const std::vector<std::pair<float, float>>& path, float probeAt = -1,
-                     const std::string& probe = "")
-{
-    constexpr int kFramesPerStep = 6; // 0.1 s from tile to tile
-    std::ostringstream s;
-    s << "down " << path[0].first << " " << path[0].second << "\n";
-    bool sent = probeAt < 0;
-    int frame = 0;
-    for (size_t i = 1; i < path.size(); ++i) {
-        for (int f = 1; f <= kFramesPerStep; ++f) {
-            if (!sent && frame / 60.0f >= probeAt - 1e-4f) {
-                s << probe;
-                sent = true;
-            }
-            const float t = static_cast<float>(f) / kFramesPerStep;
-            s << "move " << path[i - 1].first + (path[i].first - path[i - 1].first) * t << " "
-              << path[i - 1].second + (path[i].second - path[i - 1].second) * t << "\nwait 0.0167\n";
-            ++frame;
-        }
-    }
-    if (!sent) s << probe;
-    s << "up " << path.back().first << " " << path.back().second << "\n";
-    return s.str();
+Script openLevel()
+{
+    return Script().wait(1).tap(kCurrentLevel).wait(2.5f).tap(kHelpStart).wait(0.6f);
 }
 
 // What a run says about screens: the named events but the progress, tile and background ones,
@@ -103,7 +126,7 @@
     const char* name;
     int savedLevel; // written to the settings first; 0 keeps a fresh store
     // The whole script with the probe sent `offset` seconds after the change began.
-    std::function<std::string(float offset)> script;
+    std::function<Script(float offset)> script;
     float tracedAt;   // the offset the expected trace belongs to
     float lastOffset; // 0.1 s after the change has ended
     std::vector<std::string> expected;
@@ -141,7 +164,7 @@
 const Case kCases[] = {
     {"RestartWhileTheSolvedLevelClears",
      2,
-     [](float t) { return openLevel() + drawPath(kLevelTwoPath) + waitFor(t) + kTapRestart + "wait 4\n"; },
+     [](float t) { return openLevel().draw(kLevelTwoPath).wait(t).tap(kRestartButton).wait(4); },
      0.3f,
      // 0.25 + 5 x 0.05 + 1.0 s of play-out, 0.3 s closing and 0.5 s opening of the blind
      2.4f,
@@ -149,7 +172,7 @@
      {{"event CLEAR_LEVEL", 1}, {"event PROCESS_CLEAR", 1}, {"event RESET_GAME", 0}}},
     {"MenuWhileTheSolvedLevelClears",
      2,
-     [](float t) { return openLevel() + drawPath(kLevelTwoPath) + waitFor(t) + kTapMenu + "wait 4\n"; },
+     [](float t) { return openLevel().draw(kLevelTwoPath).wait(t).tap(kMenuButton).wait(4); },
      0.3f,
      2.4f,
      join(kOpenLevelTwo, kLevelTwoCleared),
@@ -160,10 +183,11 @@
      2,
      [](float t) {
          // A touch on the start tile cuts back whatever the first drag left of the path.
-         return openLevel() + drawPath(kLevelTwoPath, t, "key back\n") + "wait 0.5\n" + kTapNo +
-                "wait 0.5\n" + "tap 57.7 253.2\nwait 0.2\n" + drawPath(kLevelTwoPath) + "wait 4\n";
-     },
-     0.1f,
+         return openLevel().draw(kLevelTwoPath, t, "back").wait(0.5f).tap(kNoButton).wait(0.5f)
+             .tap(kLevelTwoPath.front()).wait(0.2f).draw(kLevelTwoPath).wait(4);
+     },
+     0.1f,
+     // 5 x 0.1 s of drag; the last two keys come after the finger has lifted
      0.6f,
      join(join(kOpenLevelTwo, {"message box", "event REMOVE_MESSAGEBOX"}), kLevelTwoCleared),
      {{"event CLEAR_LEVEL", 1}, {"event PROCESS_CLEAR", 1}},
@@ -180,8 +204,8 @@
     {"BackKeySoonAfterTappingALevel",
      0,
      [](float t) {
-         return std::string("wait 1\n") + kTapCurrentLevel + waitFor(t) + "key back\nwait 3\n" +
-                kTapHelpStart + "wait 0.6\nkey back\nwait 0.5\n" + kTapYes + "wait 1.5\n";
+         return Script().wait(1).tap(kCurrentLevel).wait(t).key("back").wait(3)
+             .tap(kHelpStart).wait(0.6f).key("back").wait(0.5f).tap(kYesButton).wait(1.5f);
      },
      0.4f,
      1.2f,
@@ -193,7 +217,7 @@
     {"YesTwiceOnTheExitBox",
      0,
      [](float t) {
-         return openLevel() + "key back\nwait 0.4\n" + kTapYes + waitFor(t) + kTapYes + "wait 2\n";
+         return openLevel().key("back").wait(0.4f).tap(kYesButton).wait(t).tap(kYesButton).wait(2);
      },
      0.1f,
      0.4f,
@@ -204,8 +228,8 @@
     {"LevelMenuDuringTheBlind",
      0,
      [](float t) {
-         return std::string("wait 1\n") + kTapCurrentLevel + waitFor(t) + kTapLevelMenu + "wait 3\n" +
-                kTapHelpStart + "wait 1\n";
+         return Script().wait(1).tap(kCurrentLevel).wait(t).tap(kLevelMenuButton).wait(3)
+             .tap(kHelpStart).wait(1);
      },
      0.1f,
      1.2f,
@@ -215,8 +239,8 @@
     {"BackKeyAfterNext",
      0,
      [](float t) {
-         return openLevel() + drawPath(kLevelOnePath) + "wait 4\n" + kTapNext + waitFor(t) +
-                "key back\nwait 3\n" + kTapHelpStart + "wait 1\n";
+         return openLevel().draw(kLevelOnePath).wait(4).tap(kNextButton).wait(t)
+             .key("back").wait(3).tap(kHelpStart).wait(1);
      },
      0.1f,
      1.2f,
@@ -229,8 +253,8 @@
     {"RetryAfterNext",
      0,
      [](float t) {
-         return openLevel() + drawPath(kLevelOnePath) + "wait 4\n" + kTapNext + waitFor(t) + kTapRetry +
-                "wait 3\n" + kTapHelpStart + "wait 1\n";
+         return openLevel().draw(kLevelOnePath).wait(4).tap(kNextButton).wait(t)
+             .tap(kRetryButton).wait(3).tap(kHelpStart).wait(1);
      },
      0.1f,
      1.2f,
@@ -256,7 +280,7 @@
                   "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
                   "<key>IMAGECACHE_STD</key><integer>" +
                       std::to_string(GetParam().savedLevel) + "</integer></dict></plist>\n");
-        return play(GetParam().script(offset));
+        return play(GetParam().script(offset).text());
     }
 };
 
@@ -268,8 +292,13 @@
     EXPECT_EQ(flowOf(r), c.expected) << r.out;
 
     const int steps = static_cast<int>(c.lastOffset / 0.05f + 0.5f);
+    std::string previous;
     for (int i = 0; i <= steps; ++i) {
         const float offset = 0.05f * static_cast<float>(i);
+        // A probe that stays where it was would only play the same run again.
+        const std::string script = c.script(offset).text();
+        EXPECT_NE(script, previous) << "the probe " << offset << " s in repeats the moment before it";
+        previous = script;
         r = playAt(offset);
         ASSERT_EQ(r.exitCode, 0) << "at " << offset << " s: " << r.err;
         const auto flow = flowOf(r);
